When the image folder is on a different file system from the unpacked archive, an import copies pictures into it for as long as a copy succeeds, so a large archive can fill the disk that the rest of the service also uses. Importing pictures should leave the import's usual free-space margin untouched on the image folder's file system. A picture that would cut into the margin should be logged with the reason and skipped like any other failed picture, the import should go on, and a picture it was about to replace should be put back. Imports within one file system should behave as they do now.

The place where a picture enters the image folder is the `MoveFile(source, target)` call in `bringInOne`. `MoveFile` renames the file when both paths are on one file system, and otherwise copies it and removes the source. The rename needs no new space for the picture's content, but the copy needs all of it on the image folder's side. Nothing around that call looks at how much space is left, so beyond the `MaxPictureBytes` bound on each picture the only limit on the copying here is the disk itself.

The import already has a rule for this on the other side: `kFreeSpaceMargin`, 256 MiB, is what unpacking leaves free on the file system of the temporary folder, for the rest of the service and the machine. The same reason holds for the image folder when it has a file system of its own. I therefore want the same margin there, and I reuse the constant, because a second number would have to be kept in step with the first.

Take a picture of 5,000,000 bytes and an image file system with 270,000,000 bytes available. Under the present lines the copy succeeds and leaves 265,000,000 bytes, which is already below the margin of 268,435,456, and the next pictures go on from there. Under the new lines this picture is refused, and the log entry gives all three numbers. With 273,435,456 bytes available, the same picture leaves exactly the margin and is still accepted, because only a remainder below the margin counts as too little.

I considered adding up the whole source folder before the loop and giving up when the sum does not fit. `BringIn` returns false only for the folder creation or the listing, and its declaration promises callers exactly that, so a third reason would change the contract. The declaration also says that a file which cannot be brought in is logged and skipped, and a check per picture fits that promise. It has a further benefit: after one large picture is refused, the loop goes on and a smaller one may still fit.

The check belongs in a small helper, `checkRoom`, which compares the `st_dev` of the source with that of the image folder. When they are equal it reports success at once, so an import within one file system never depends on the amount of free space, not even on a nearly full disk. The folder is read with `stat` and not `lstat`, because a configured image folder may itself be a link to another disk, and the file system behind the link is the one that matters.

The helper must not become a new way to fail for unrelated reasons. If the state of either path or the free space cannot be read, it returns success and leaves it to `MoveFile` to report whatever is wrong. The subtraction is on unsigned values, so the size is compared with the available space first. Without that, a picture larger than the free space would wrap around to a huge remainder and pass.

The order relative to saving an earlier picture needs some thought. If I checked before the save, the space held by the picture about to be replaced would count as used, and replacing a picture with one of the same size could be refused although the move to the replaced folder is about to free that space. Checking after the save measures what is really free. The price is that a refused replacement moves the old picture out and back again, which I accept because it happens only when space is short.

I do not apply the margin to the save itself. Unpacking may legitimately leave exactly the margin on the temporary file system, so a check there could refuse the very first replacement of an import that has just passed its own bounds. That would make the two uses of the constant work against each other.

A refusal then takes the same path as a failed move: one error entry that begins with `kNotCopied`, the saved picture moved back, and false returned before the name is recorded. Today the result of moving the saved picture back is discarded. Since a refusal is now an expected way into that branch, I want a failure there to be logged with `kNotRestored`. No `Change` is recorded for the name at that point, so a later `Undo` has no entry from this attempt to restore it by, and the log should say so.

A test should pin down that a replacement within one file system still succeeds and can be undone. The refusal needs a source and an image folder on different file systems, with the image side small, for example a memory-backed mount with less than the margin free. There the test should see `BringIn` return true, the source picture still in place, and an earlier picture of the same name back with its old content. Whether the test environment offers such a mount still has to be checked, so that case should probably be skipped where it does not.

@@ -4,6 +4,8 @@
  * folder, so Undo can put it back. The destructor undoes everything unless Undo or Keep has
  * already settled the object. Keep can also remove pictures of the image folder that were neither
  * brought in nor listed as still used, through OthersInImageFolder and RemoveFromImageFolder.
+ * A picture that comes from another file system is copied, and is brought in only when the file
+ * system of the image folder keeps kFreeSpaceMargin free afterwards.
  * BringInArchivePictures runs BringIn on the unpacked archive's pictures folder and then clears
  * what was unpacked.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -78,6 +81,26 @@
   return ::lstat(path.c_str(), &state) == 0 && S_ISDIR(state.st_mode);
 }
 
+// Whether the file can be moved into the folder with kFreeSpaceMargin left free on the folder's file
+// system; the error names the sizes. Whatever cannot be read here gives no error, so that the move
+// itself reports what is wrong.
+support::Status checkRoom(const std::string& source, const std::string& folder) {
+  struct stat file;
+  struct stat into;
+  // stat for the folder, since the image folder may be a link to a folder on another disk.
+  if (::lstat(source.c_str(), &file) != 0 || ::stat(folder.c_str(), &into) != 0) return {};
+  // Within one file system the move is a rename, which needs no room for the content.
+  if (file.st_dev == into.st_dev) return {};
+  std::error_code unknown;
+  const std::uintmax_t available = std::filesystem::space(folder, unknown).available;
+  if (unknown) return {};
+  const auto size = static_cast<std::uintmax_t>(file.st_size);
+  // The size is compared first, so the unsigned subtraction cannot wrap around.
+  if (size <= available && available - size >= kFreeSpaceMargin) return {};
+  return support::makeError("needs " + std::to_string(size) + " bytes with " + std::to_string(available) +
+                            " bytes free, of which " + std::to_string(kFreeSpaceMargin) + " have to stay free");
+}
+
 std::string imagePath(const std::string& name) {
   // Joins without any check; callers pass only names they have checked as plain, recorded or
   // listed from the folder itself.
@@ -127,8 +150,9 @@
                           {{"error", "larger than " + std::to_string(settings.MaxPictureBytes) + " bytes"}});
       continue;
     }
-    // A picture that fails is logged in bringInOne and the loop goes on; only the folder creation
-    // or the listing makes BringIn return false.
+    // A picture that fails, or that there is no room for, is logged in bringInOne and the loop goes
+    // on, as a smaller one may still fit; only the folder creation or the listing makes BringIn
+    // return false.
     if (bringInOne(source, name))
       support::log::info(std::string(kCopied) + std::to_string(state.st_size) + std::string(kCopiedTail));
   }
@@ -159,11 +183,17 @@
     }
     change.replaced = true;
   }
-  if (auto moved = MoveFile(source, target); !moved) {
+  // Checked only now, so that space given up by a picture just saved elsewhere counts as free.
+  auto moved = checkRoom(source, configs::EnvironmentVariables().ImagePath);
+  if (moved) moved = MoveFile(source, target);
+  if (!moved) {
     support::log::error(std::string(kNotCopied) + name, {{"error", moved.error()}});
-    // Puts the saved picture back so a failed move leaves the target as it was; the result of that
-    // move is ignored.
-    if (change.replaced) (void)MoveFile(support::paths::join({replacedFolder_, name}), target);
+    // Puts the saved picture back so a refused or failed move leaves the target as it was. No Change
+    // is recorded for this attempt, so a picture that cannot be put back is at least logged.
+    if (change.replaced) {
+      if (auto restored = MoveFile(support::paths::join({replacedFolder_, name}), target); !restored)
+        support::log::error(std::string(kNotRestored) + target, {{"error", restored.error()}});
+    }
     return false;
   }
   // For a repeated name the first Change is kept, with its replaced flag.
